When the updater refuses its command line, the user interface learns only that the run failed. The progress file gets the entry for a bad option, but nothing tells the user which option was wrong or why. The message file, which exists to carry such a sentence, is left as it was. A refused run should also leave a short explanation there: an unknown option, an option without its value, a volume or program path that is too long, or a wrong value for -k. Exit status, progress entry and log lines must stay as they are.

A refused command line ends in OptionError, which calls writeProgress('A', kBadOptionProgress) and returns kBadOption. The user interface therefore gets stage A with -21, and the process exits with -1. The actual reason goes only to the system log, through the VLIBC_LOG_ERR calls in the switch of UPDTMain, and, for an option that getopt itself refuses, to standard error. The program already has a channel for a sentence meant for people: writeMessage sets extramsg in /tmp/update.message, and the patch trust check uses that file when it refuses a patch. OptionError never touches it, so extramsg stays absent, or still holds whatever an earlier run wrote, which is probably the more confusing case.

I want OptionError to take the sentence as a parameter, so that no refusal can return through it without one. All the refusal branches of the switch already end in that function, and they know the details: the length limits, the option letter and the -k values. The alternative is to call writeMessage in each branch before OptionError, but that repeats the failure handling and makes it easy to forget in a later branch. Reusing the log texts as messages is not good either, because they are terse and, for one group of errors, do not name the option at all.

That group is kBadOption. Its badChar is the parser's answer, and getopt answers '?' both for an unknown option and for a missing value, because kUPDTOptions does not start with a colon. The log line therefore reads "invalid option [?]" for both. getopt leaves the real letter in optopt, and UPDTMain handles the parse result before anything could call getopt again, so RefusedOptionText can read it there. A letter that occurs in kUPDTOptions must be one whose value is missing. Any other letter is unknown.

The letter comes from the command line and ends up in a key/value file with one pair per line, so I do not copy it blindly. A line feed or a double quote after the dash would spoil the entry for whoever reads it. RefusedOptionText names the option only when std::isalnum accepts the character, and otherwise uses a general sentence. This check also comes before std::strchr, which matters because a colon occurs in kUPDTOptions without being an option, and a zero character would match the terminator. The cast to unsigned char keeps std::isalnum defined for bytes above 127.

Take the command line "updater -z". Today it leaves A with -21 in the progress file, returns -1 and writes no message. Afterwards the progress entry and the result are the same, and extramsg holds "The update program has no option -z." With "updater -v" and nothing after it, the present code gives the same bare -21. The new sentence is "The option -v of the update program needs a value." A volume of 32 characters after -v gives "The volume given with -v may have at most 31 characters."

The order inside OptionError matters. I write the message first and the progress entry second, so that a reader who polls the progress file and sees -21 already finds the sentence. writeMessage reports failure with a value below 0. In that case I log it and carry on, because a full or unwritable /tmp is no reason to withhold the progress entry or to change the exit status.

One side effect needs thought. A mistyped command started beside a running update now replaces that update's message as well. It already overwrites the running update's progress entry with -21, so the two files at least agree about the refusal. Keeping the message out of that case would need the run lock before the options are judged, which is a different change.

Tests should run UPDTMain with an unknown letter, a missing value, a 32-character volume, an over-long program path and "-k other", then read extramsg and compare the sentence. Each should also check the -1 result and the -21 entry. An option such as "-:" should give the general sentence. The tests of UPDTParseOptions need no adjustment, because the parser's results and badChar do not change.

@@ -9,8 +9,13 @@
 // writes below that path, and a cut name would be another folder. -d, -a and
 // -l only read from theirs and keep the cut. The run modes that change
 // anything take the run lock before their first step.
+//
+// A refused command line leaves two things for the user interface: the
+// progress entry of a bad option and, in the message file, a sentence that
+// says what was wrong.
 #include "updater/sequence.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -122,8 +127,25 @@
         VLIBC_LOG_ERR("Disable NCQ done");
 }
 
-int OptionError()
-{
+// The sentence for an option the parser refused. getopt answers '?' both for
+// an unknown option and for a missing value; the letter itself is in optopt.
+// Only a letter or digit is repeated: the message file holds one pair a line.
+std::string RefusedOptionText()
+{
+    if (!std::isalnum(static_cast<unsigned char>(optopt)))
+        return "The update program was started with an unknown option.";
+    const std::string option = std::string("-") + static_cast<char>(optopt);
+    if (std::strchr(kUPDTOptions, optopt))
+        return "The option " + option + " of the update program needs a value.";
+    return "The update program has no option " + option + ".";
+}
+
+// Ends a run whose command line was refused. The message goes first, so that
+// it is there when the progress entry shows the failure.
+int OptionError(const std::string &message)
+{
+    if (writeMessage(message.c_str()) < 0)
+        VLIBC_LOG_ERR("fail to write the message for a bad option");
     writeProgress('A', kBadOptionProgress);
     return kBadOption;
 }
@@ -284,19 +306,22 @@
     case UPDTOptionResult::kFactoryOnly:
         return FactoryOnly(taskDir);
     case UPDTOptionResult::kTooLong:
-        if (badChar == 'p')
+        if (badChar == 'p') {
             VLIBC_LOG_ERR("updater: invalid option [p]: the program path may have at most %zu characters",
                           UpdateSettings::kProgramPathMax);
-        else
-            VLIBC_LOG_ERR("updater: invalid option [%c]: the volume may have at most %zu characters", badChar,
-                          UpdateSettings::kVolumeMax);
-        return OptionError();
+            return OptionError("The path of the update program may have at most " +
+                               std::to_string(UpdateSettings::kProgramPathMax) + " characters.");
+        }
+        VLIBC_LOG_ERR("updater: invalid option [%c]: the volume may have at most %zu characters", badChar,
+                      UpdateSettings::kVolumeMax);
+        return OptionError(std::string("The volume given with -") + static_cast<char>(badChar) +
+                           " may have at most " + std::to_string(UpdateSettings::kVolumeMax) + " characters.");
     case UPDTOptionResult::kBadOption:
         VLIBC_LOG_ERR("updater: invalid option [%c]", badChar);
-        return OptionError();
+        return OptionError(RefusedOptionText());
     case UPDTOptionResult::kBadHookType:
         VLIBC_LOG_ERR("updater: invalid option for -k [pre/post]");
-        return OptionError();
+        return OptionError("The option -k of the update program takes only pre or post.");
     case UPDTOptionResult::kRun:
         break;
     }
